When the settings file refuses a write while the page settings are being saved, the user gets the file's bare error, which does not say that the page settings were being saved or which value failed. Values written before the failure also stay in the file, so the next start can load a mix of new and old margins. A failed save should report that the page settings could not be saved, name the key that failed and keep the file's own reason. It should also return the keys already written to their previous state, as far as the file still accepts writes.

SaveToIni makes seven separate writes to the PAGE_SETUP section: the font face, the font size, four margins and the orientation. Each call on TChINIFile is complete in itself: it reads the file again, applies one change and writes the whole file through QSaveFile. That protects the file from being torn in the middle of a write, but it does not make the seven writes one unit. Any of them can throw EChINIFileError, and SaveToIni has no handling for that.

This has two consequences. The first is the message: the exception that leaves SaveToIni is whatever TChINIFile raised for a single key. The program's errors carry the Russian text that the error box shows, so a user who has just confirmed new margins probably sees a general complaint about a settings file. Nothing in SaveToIni adds that the page settings were being saved, or which of the seven values was refused.

The second consequence is the state of the file. Suppose it holds LeftMargin=20, RightMargin=20 and Orientation=0, and the printer record now has LeftS and RightS at 15 with a landscape orientation. If the write of RightMargin fails, the file is left with LeftMargin=15, RightMargin=20 and Orientation=0. Nobody chose that layout, yet it is what the program reads at its next start.

With the new behaviour, the same failure puts LeftMargin back to 20, provided the file accepts that write. The font keys are put back too, although here they probably already held the same text. The caller receives an EChINIFileError that reads "Не удалось сохранить параметры страницы (RightMargin): " followed by the reason from TChINIFile. The section then holds the old layout as a whole, and the message says both what was being done and where it stopped.

The cleanest cure would be a single write of all seven keys, but TChINIFile offers no such operation, and adding one means changing a class that other settings depend on. Building the text in memory with FromBytes does not help either, because there is no call that stores that buffer in the real file. So I remember what each key held just before it is written, and on failure I go back over the keys that were already replaced. This stays local to the page settings and uses only calls that TChINIFile already has.

The backup keeps the text of a value rather than a parsed number. If LeftMargin was stored as 12.50, reading it with ReadFloat and writing it back with WriteFloat would change its spelling to 12.5, whereas ReadString followed by WriteString returns the same characters. Quotes around a value that does not need them may be lost, because ReadString strips them, but the value still reads the same.

A missing key needs different treatment from an empty one, so the backup asks ValueExists first and holds an optional text. Take a file without a PAGE_SETUP section, where FontFace and FontSize are written and LeftMargin then fails. Today those two keys stay. With the backup they are deleted, so later reads fall back to their defaults as before. The section's own header line probably remains with no keys under it; I accept that, because an empty section supplies no values.

The key whose own write failed is left out of the restoration. Its write did not happen, so there is nothing to undo. There is also a safety reason: a file that exists but cannot be read looks empty to ValueExists, so the backup of the first key would say that the key was absent. Deleting it on that evidence would be wrong if the file became readable a moment later.

Putting the keys back can fail as well, since the cause of the first failure may persist. Each key is therefore restored in its own try block, and an EChINIFileError raised there is dropped on purpose. The first error is the one the user needs, and a second one thrown from the recovery would hide it. This makes the restoration a best effort, and the comments should say so instead of promising a transaction.

For callers, a successful save must be indistinguishable from today's. The same seven writes run in the same order with the same values, including the whole-millimetre margins from the printer record. The exception type also stays EChINIFileError, so an existing handler for it, or for EZentropError, still applies; only the message text differs. I pass both parts of the message in one call to arg, so that a percent sign in the inner reason is not taken for a placeholder.

A test can reach the message by storing the current font in a file, making its folder read-only and changing only the left margin: writes that change nothing do not touch the file, so the first refusal names LeftMargin. It should check that the key and the original reason are both in Message(), and that the file's bytes are unchanged. A font family containing a line break is another candidate, since WriteString refuses it, though whether QFont returns such a name unchanged has to be checked. A failure between two real writes is harder to provoke, because the write methods are not virtual, so the restoring loop needs careful review.

@@ -2,7 +2,9 @@
  * Holds the table print settings, reads and writes them as keys of the PAGE_SETUP section, and
  * copies the layout into a TPrinterInfo. LoadFromIni uses the current values as defaults, rejects
  * unusable font and margin values, and ends with CopyLayoutTo so the printer record gets rounded
- * margins. SaveToIni writes the printer record's whole-millimetre margins rather than Margins.
+ * margins. SaveToIni writes the printer record's whole-millimetre margins rather than Margins; when
+ * a write fails, it puts back the keys already written, as far as the file allows, and throws an
+ * EChINIFileError that names the key.
  * PageSetup returns one instance, built on its first call.
  */
 #include "pagesetup.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,51 @@
     // Rounds halves away from zero: 12.5 gives 13 and 12.4 gives 12.
     return static_cast<int>(std::lround(margin));
 }
+
+// The keys of the section as they were before a save, so that a save that fails halfway can put
+// back what it has already replaced.
+class TKeyBackup {
+public:
+    explicit TKeyBackup(TChINIFile& ini) : fIni(ini) {}
+
+    // Keeps what the file holds under key and returns key for the write that follows.
+    const char* Remember(const char* key) {
+        std::optional<QString> text;
+        if (fIni.ValueExists(TPageSetupData::Section, key))
+            text = fIni.ReadString(TPageSetupData::Section, key, QString());
+        fKeys.push_back({key, text});
+        return key;
+    }
+
+    // The key remembered last: after a failed write, the one that was refused.
+    QString LastKey() const { return QString(fKeys.back().Name); }
+
+    // Puts back every key but the last, whose write did not happen. A key that was missing is
+    // deleted again.
+    void PutBack() {
+        for (std::size_t i = 0; i + 1 < fKeys.size(); ++i) {
+            const TKey& key = fKeys[i];
+            try {
+                if (key.Text)
+                    fIni.WriteString(TPageSetupData::Section, key.Name, *key.Text);
+                else
+                    fIni.DeleteKey(TPageSetupData::Section, key.Name);
+            } catch (const EChINIFileError&) {
+                // The file still refuses writes; the error of the save itself is the one to report.
+            }
+        }
+    }
+
+private:
+    struct TKey {
+        const char* Name;
+        // The text in the file, without a value when the key was missing.
+        std::optional<QString> Text;
+    };
+
+    TChINIFile& fIni;
+    std::vector<TKey> fKeys;
+};
 
 } // namespace
 
@@ -73,15 +122,23 @@
 }
 
 void TPageSetupData::SaveToIni(TChINIFile& ini, const TPrinterInfo& printer) const {
-    ini.WriteString(Section, "FontFace", fFont.family());
-    ini.WriteInteger(Section, "FontSize", fFont.pointSize());
-    // Margins come from the printer record, so a margin of 12.6 loaded from the file is saved back
-    // as 13.
-    ini.WriteFloat(Section, "LeftMargin", printer.LeftS);
-    ini.WriteFloat(Section, "RightMargin", printer.RightS);
-    ini.WriteFloat(Section, "TopMargin", printer.TopS);
-    ini.WriteFloat(Section, "BottomMargin", printer.BottomS);
-    ini.WriteInteger(Section, "Orientation", Orientation == QPageLayout::Landscape ? 1 : 0);
+    TKeyBackup backup(ini);
+    try {
+        ini.WriteString(Section, backup.Remember("FontFace"), fFont.family());
+        ini.WriteInteger(Section, backup.Remember("FontSize"), fFont.pointSize());
+        // Margins come from the printer record, so a margin of 12.6 loaded from the file is saved
+        // back as 13.
+        ini.WriteFloat(Section, backup.Remember("LeftMargin"), printer.LeftS);
+        ini.WriteFloat(Section, backup.Remember("RightMargin"), printer.RightS);
+        ini.WriteFloat(Section, backup.Remember("TopMargin"), printer.TopS);
+        ini.WriteFloat(Section, backup.Remember("BottomMargin"), printer.BottomS);
+        ini.WriteInteger(Section, backup.Remember("Orientation"),
+                         Orientation == QPageLayout::Landscape ? 1 : 0);
+    } catch (const EChINIFileError& error) {
+        backup.PutBack();
+        throw EChINIFileError(QStringLiteral("Не удалось сохранить параметры страницы (%1): %2")
+                                  .arg(backup.LastKey(), error.Message()));
+    }
 }
 
 void TPageSetupData::CopyLayoutTo(TPrinterInfo& printer) const {
